When the parameter panel refreshes while someone is typing in a number or text field, the half-typed entry is lost: the field jumps back to the value the camera holds. A refresh can come at any moment, for example shortly after an option box was clicked, so the user may then confirm the old value without noticing. A field with unconfirmed typing should keep its text through a refresh, while the other controls still update. Once the entry is confirmed or the field is left, it should again show what the camera holds.

The panel keeps one function per control in `showValues_`, and `refresh()` runs them with the camera's mutex held. For the controls made in `addLineEdit`, these functions probably put the held value straight into the widget, without asking whether someone is typing there. That is harmless for a check box, which has no intermediate state. A spin box or a `QLineEdit` does have one: text that is typed but not yet entered.

For the spin boxes this state is deliberate. Both call `setKeyboardTracking(false)`, so digits stay in the field until Enter or a loss of focus, and only then does `valueChanged` reach `commit`. The `QLineEdit` waits for `editingFinished` in the same way. Anything that sets the widget's value in between discards the text. The delay named by `kSettleMs` makes this easy to hit: 1500 ms after an option is clicked, the panel checks whether the camera kept it, and it probably refreshes at that point. That is long enough to move to another field and start typing.

Take a double field that shows 10.000 where the user types 25. If a refresh arrives before Enter, the field goes back to 10.000, and Enter then confirms a number equal to the spin box's current one, so `valueChanged` does not fire and nothing is written. With the new behaviour the field still reads 25 after the refresh, Enter emits `valueChanged(25.0)`, and `commit` stores 25 if the item's limits allow it.

I could skip the whole refresh while any field is being typed in, but then the other controls would show stale values for no reason. I could also put a check into each show function, but the rule is the same for all three kinds of field. Wrapping the last entry of `showValues_` once, after the switch, states it in one place. Controls without a text field, such as the check box and the disabled label, get no wrapper.

To recognise typing I use `QLineEdit::isModified()` together with `hasFocus()`. Qt sets the modified flag on user input and clears it in `setText()`, so values written by the panel do not count as typing. The focus condition means that a field nobody is in is always refreshed, as today. A spin box keeps its `QLineEdit` as a child whose focus proxy is the spin box itself, so the same test works for both once `textFieldOf` has found the field.

The flag needs care at the moment of entry. When Enter is pressed and the typed text already matches the spin box's own formatting, Qt does not rewrite it, so the field still counts as modified while `valueChanged` runs. The refresh inside `commit` would then skip the very field that was just entered, and a clamped value would not appear. Each of the three handlers therefore clears the flag before it commits.

The other case is an entry that changes nothing. Suppose a spin box shows 5, the camera's value becomes 7 while the user is typing, and the user ends with 5 again. No `valueChanged` fires, because 5 is still the spin box's value, and without further care the field would stay at 5. The wrapper therefore records a passed-over refresh as a property on the field, and the spin box's `editingFinished` handler refreshes if that property is set, so the field shows 7. Doing it only then avoids taking the camera's mutex every time someone tabs through a field. The `QLineEdit` needs no such step: its handler either finds the text equal to the held value or commits it.

A test should give a spin box focus in an active window, type without Enter, call `refresh()` and check that the text is intact, then press Enter and check the stored value. It should repeat this for a text field, check that another control still updates during the same refresh, and cover the 5 and 7 case. Focus matters in such a test, because an unfocused field is overwritten by design.

@@ -2,7 +2,8 @@
 // LineEditCameraParam edits one value of its ValueType, CheckBoxParam and
 // RadioBoxParam show one box per option, ComboBoxParam a drop-down list.
 // Values, limits and option texts are read through the items' pointers every
-// time the panel is refreshed, so limits the camera learns later show up.
+// time the panel is refreshed, so limits the camera learns later show up. Only
+// a field someone is typing in is passed over until the text is entered.
 #include "parampanel.h"
 
 #include "cameraedit.h"
@@ -33,6 +34,22 @@
 // How long the camera may take to apply an edit before the panel checks it
 // kept the value (a restart reads flags back from the device).
 constexpr int kSettleMs = 1500;
+// Property of a text field: a refresh passed it over because of typing.
+constexpr char kMissedRefresh[] = "missedRefresh";
+
+// The field a person types into: the control itself or, for a spin box, the
+// one inside it. Null for a control that takes no text.
+QLineEdit* textFieldOf(QWidget* control)
+{
+    auto* field = qobject_cast<QLineEdit*>(control);
+    return field ? field : control->findChild<QLineEdit*>();
+}
+
+// True while `field` holds text that was typed but not entered yet.
+bool holdsTyping(const QLineEdit* field)
+{
+    return field->hasFocus() && field->isModified();
+}
 
 int optionCount(int count)
 {
@@ -215,7 +232,8 @@
     case Int: {
         auto* spin = new QSpinBox(body_);
         spin->setKeyboardTracking(false);
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, item](int v) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, item, spin](int v) {
+            textFieldOf(spin)->setModified(false);  // entered: the refresh may show it
             commit([item, v] {
                 const auto r = valueaccess::rangeOf(Int, item->minimum, item->maximum, item->step);
                 const int held = *static_cast<int*>(item->value);
@@ -241,7 +259,8 @@
         const int type = item->valueType;
         auto* spin = new QDoubleSpinBox(body_);
         spin->setKeyboardTracking(false);
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, item, type](double v) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, item, type, spin](double v) {
+            textFieldOf(spin)->setModified(false);  // entered: the refresh may show it
             commit([item, type, v] {
                 const auto r = valueaccess::rangeOf(type, item->minimum, item->maximum, item->step);
                 valueaccess::writeNumber(type, item->value, valueaccess::clampTo(r, v));
@@ -262,6 +281,7 @@
     case String: {
         auto* line = new QLineEdit(body_);
         connect(line, &QLineEdit::editingFinished, this, [this, item, line] {
+            line->setModified(false);  // entered: the refresh may show it
             const QString text = line->text();
             if (text == *static_cast<QString*>(item->value))
                 return;
@@ -281,6 +301,25 @@
         control = label;
         break;
     }
+    }
+    if (QLineEdit* field = textFieldOf(control)) {
+        // Showing the held value would throw half-typed text away.
+        const auto show = showValues_.takeLast();
+        showValues_.push_back([field, show] {
+            const bool typing = holdsTyping(field);
+            field->setProperty(kMissedRefresh, typing);
+            if (!typing)
+                show();
+        });
+        // Typing that ends on the old number changes no value, so nothing is
+        // committed: a refresh missed meanwhile is made up for here.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            connect(spin, &QAbstractSpinBox::editingFinished, this, [this, field] {
+                field->setModified(false);
+                if (field->property(kMissedRefresh).toBool())
+                    refresh();
+            });
+        }
     }
     QLabel* label = rowLabel(item->name, item->toolTip, item->value);
     control->setToolTip(item->toolTip);
